Two prefix codes with the same counts and symbols compare as different when one was built for magnitudes and the other for runs and magnitudes, even if every symbol is below 16 and both read alike. They should compare equal, as operator== promises.

The constructor stores the `meaning` argument in `m_meaning` exactly as it comes. `operator==` is defaulted in the header and documented as telling whether both codes read the same from any bits, so it compares `m_meaning` along with the other members. That is too strict for one kind of table. In `runs_and_magnitudes` the low half-byte of a symbol is its magnitude, so a symbol below 16 has no run and stands for the same magnitude as in `magnitudes`. If a table holds only such symbols, the two meanings cannot be told apart by reading, yet the comparison says that they differ.

Take counts that give two codes of 2 bits and one of 3 bits, with the symbols 3, 4 and 5. Built once with each meaning, the two objects hold different values in `m_meaning` today and compare unequal. With the new lines `settled_meaning()` returns `symbols_t::magnitudes` for both, so they compare equal. If the last symbol is 16 instead, they must stay different: as a magnitude it means 32768, while as a run it has a low half-byte of 0. The limit is therefore strictly below `longest_difference`, and in this second case each object keeps the meaning it was given.

I settle the meaning in the constructor because the defaulted comparison then becomes right without a hand-written operator, which would need a change to the header and would have to list the members. Choosing `magnitudes` as the common value is safe for the existing check: it only refuses symbols above 16, and a table that is switched over has none of those. The check can go on using the `meaning` argument, so the same tables are refused as before. An empty symbol list also settles on `magnitudes`, but an empty code is probably refused by `place_codes()` anyway.

What I still have to check is that `describe()` really handles symbols 0 to 15 identically under both meanings, since it probably branches on `m_meaning`. A test should pin down that the pair with 3, 4 and 5 compares equal and that `find()` gives the same length, symbol and offset from both. It should also pin down that the pair with 16 stays unequal.

@@ -23,11 +23,22 @@
     throw_damaged("a code table of the pixel data is damaged");
 }
 
+// A symbol below 16 has no run, so it reads the same bits as the same difference with either meaning.
+// Where all symbols are like that, this answers magnitudes whatever was asked for, so that codes which
+// read the same also compare equal. 16 itself does not belong here: it is 32768 as a magnitude, but a
+// run without difference bits otherwise.
+symbols_t settled_meaning(std::span<const std::uint8_t> symbols, symbols_t meaning) {
+    const auto has_no_run = [](unsigned symbol) { return symbol < longest_difference; };
+    if (std::ranges::all_of(symbols, has_no_run))
+        return symbols_t::magnitudes;
+    return meaning;
+}
+
 } // namespace
 
 prefix_code::prefix_code(std::span<const std::uint8_t, longest_code> counts,
                          std::span<const std::uint8_t> symbols, symbols_t meaning)
-    : m_meaning(meaning), m_symbols(symbols.begin(), symbols.end()) {
+    : m_meaning(settled_meaning(symbols, meaning)), m_symbols(symbols.begin(), symbols.end()) {
     const auto says_nothing = [](unsigned symbol) { return symbol > longest_difference; };
     if (meaning == symbols_t::magnitudes && std::ranges::any_of(symbols, says_nothing))
         throw_damaged_table();
